Creating the output file, a group, an attribute or a dataset takes several preparatory HDF5 calls: property lists and their settings, dataspaces, string types. The results of these calls are ignored today. If one fails, the converter either carries on with an object that lacks a requested setting, such as a filter or creation order, or stops later with a reason that belongs to another call. A failure in this preparation should throw straight away, with the library's reason for that failure. Existing message openings and the output of successful conversions should stay as they are.

The code that creates HDF5 objects checks only the last call of each sequence. The h5_file constructor tests the result of H5Fcreate, create_group tests H5Gcreate2, write_attr_raw tests H5Acreate2 and H5Awrite, and the column_writer constructor tests H5Dcreate2. The calls before these, namely H5Pcreate, the H5Pset functions, H5Screate, H5Screate_simple, H5Tcopy, H5Tset_size and H5Tset_cset, return a status or an identifier that is not tested.

That leads to two different kinds of trouble. In the first, the failed call leaves a valid default behind, so the final call succeeds and nobody learns that a setting is missing. In the second, the failed call leaves an invalid identifier or an unsuitable setting, and the final call fails because of it. An exception is thrown then, but its reason describes the later failure. HDF5 clears its error stack when the next API call begins, so the first reason is gone by the time h5_fail walks the stack.

The group case shows the silent kind well. When ordered is true and H5Pset_link_creation_order fails, gcpl is still a usable property list, and H5Gcreate2 makes a group that does not track creation order. The converter creates its "channels" group with ordered set to true, so a reader that wants to iterate in that order finds the index missing, although the conversion ended without an error.

The string type is worse. If H5Tset_size fails in vlen_string_type, the type remains the one-byte string copied from H5T_C_S1. write_attr passes the address of the pointer p, as a variable-length type requires. H5Awrite would then take one byte of that pointer as the text, and every call that is checked today would report success.

A concrete input for the dataset case is a compression with deflate true and level 12. HDF5 accepts deflate levels 0 to 9, so H5Pset_deflate refuses 12. Under the present lines the shuffle filter is already set, the refusal is ignored, and H5Dcreate2 creates a dataset that declares shuffle but not deflate. The constructor returns normally, and the trouble probably surfaces only once a chunk is compressed. Under the new lines the constructor throws a runtime_error that opens with "cannot create the dataset ", followed by the path and the library's reason in parentheses, and H5Dcreate2 is not reached.

A second input is a dataset of H5T_NATIVE_UINT8 with row dimensions 65536 by 65536. One row has 4294967296 elements, and even a chunk of a single row exceeds HDF5's limit of 4294967295 elements per chunk. Today H5Pset_chunk fails unnoticed, fill_row_ is filled with 4 GiB of zeros, and H5Dcreate2 then probably complains that a dataset without chunks cannot have an unlimited dimension. With the check in place, the reason is the chunk size itself. I also build the property list before fill_row_ is assigned, so that memory is not allocated for a dataset that cannot exist.

The reason has to be read directly after the failing call, so the check belongs on the call itself. I add two small helpers in the anonymous namespace: check_call takes a herr_t, and check_id takes an hid_t and returns it in an h5_handle. Both call h5_fail when the value is negative. Collecting the statuses and testing them once before the final call would be shorter, but the later calls would already have cleared the error stack, and the misleading reasons would remain.

Another option is to let the h5_handle constructor throw on a negative identifier. I decide against it, because the constructor has no text that says what was being done, and a default handle legitimately holds -1. It would also do nothing for the H5Pset calls, which return a status and not an identifier, and those are where the silent failures come from.

Repeating the checks in each function would bury the actual work, so I gather the common sequences. creation_list makes a property list without object times, which the file, the groups and the datasets all need. scalar_space and simple_space make the dataspaces. dataset_list sets the chunk shape, the filters and the fill value, which takes that block out of the column_writer constructor. The order of the filters matters, so shuffle still comes before deflate, and the comment explaining this moves with the two calls.

For the message I pass one text per object through all its steps, and I keep the openings that exist: "cannot create " with the file path, "cannot create the group ", "cannot write the attribute " and "cannot create the dataset ". Naming the individual HDF5 function in our own text seems unnecessary, since the part in parentheses now comes from the call that failed. Anything that matches on the opening text keeps working.

Ownership needs a look, because there are now more places that can throw. vlen_string_type returns a bare hid_t today, and throwing halfway through it would leak the copied type. It therefore holds the type in an h5_handle from the start and returns that handle. The other helpers do the same, so the identifiers opened so far are closed during unwinding. h5_fail copies the reason into a string before it throws, so closing those identifiers cannot disturb the message.

In the h5_file constructor, the early check has a further benefit. H5Fcreate is called with H5F_ACC_TRUNC, which empties an existing file. If the version bounds or the creation list cannot be set up, the exception now comes before that call, and the existing file keeps its contents. The check also means that a file is not created without the H5F_LIBVER_V18 bounds that the comment above them promises.

When everything succeeds, the same HDF5 calls run with the same arguments, so the stored objects do not change. What a caller can notice is an exception where the code used to continue, and a more accurate reason where it already threw. One thing still has to be checked: whether the command line limits the level to 0 to 9. If it does not, a level outside that range now stops at the first compressed dataset, which is the right place for it.

Tests should pin down the failures that can be provoked without a special library. Constructing a column_writer on an h5_file with level 12 should throw a runtime_error whose text opens with "cannot create the dataset " and has a reason in parentheses. The 65536 by 65536 row should throw from the constructor as well. A path in a directory that does not exist should still give "cannot create " and the path. Finally, a successful small conversion should show that creation order, both filters, the fill value and the character set of string attributes are still present.

@@ -31,20 +31,72 @@
   return 0;
 }
 
+// Throws when an HDF5 call failed. It goes around the call itself, because the next call into the
+// library clears the error stack and with it the reason.
+void check_call(herr_t status, const std::string& what) {
+  if (status < 0) h5_fail(what);
+}
+
+// The same for a call that returns a new identifier, which is put into a handle.
+h5_handle check_id(hid_t id, const std::string& what) {
+  if (id < 0) h5_fail(what);
+  return h5_handle(id);
+}
+
+// In the functions below, `what` is the message for the object being made, whichever step fails.
+
+// A creation property list of class `cls`, for objects without times: the same table gives the
+// same file.
+h5_handle creation_list(hid_t cls, const std::string& what) {
+  h5_handle list = check_id(H5Pcreate(cls), what);
+  check_call(H5Pset_obj_track_times(list.get(), false), what);
+  return list;
+}
+
+// The creation properties of a dataset: its chunk shape, the filters that `c` asks for, and `fill`,
+// one element of `type` (or null: zeros).
+h5_handle dataset_list(const std::vector<hsize_t>& chunk, const compression& c, hid_t type,
+                       const void* fill, const std::string& what) {
+  h5_handle dcpl = creation_list(H5P_DATASET_CREATE, what);
+  check_call(H5Pset_chunk(dcpl.get(), static_cast<int>(chunk.size()), chunk.data()), what);
+  if (c.deflate) {
+    // Filters run in the order they are set. It has to be shuffle, then deflate, because
+    // deflate_chunk produces its bytes in that order.
+    check_call(H5Pset_shuffle(dcpl.get()), what);
+    check_call(H5Pset_deflate(dcpl.get(), static_cast<unsigned>(c.level)), what);
+  }
+  if (fill != nullptr) check_call(H5Pset_fill_value(dcpl.get(), type, fill), what);
+  return dcpl;
+}
+
+h5_handle scalar_space(const std::string& what) {
+  return check_id(H5Screate(H5S_SCALAR), what);
+}
+
+// `maxdims` has as many entries as `dims`, or is null for a space that cannot grow.
+h5_handle simple_space(const std::vector<hsize_t>& dims, const hsize_t* maxdims,
+                       const std::string& what) {
+  return check_id(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), maxdims), what);
+}
+
 // Variable-length strings, typed UTF-8 when they are; other bytes are typed
 // ASCII (HDF5's plain bytes), so that readers get them back unchanged and no
 // file claims UTF-8 for text that is not.
-hid_t vlen_string_type(bool utf8) {
-  const hid_t t = H5Tcopy(H5T_C_S1);
-  H5Tset_size(t, H5T_VARIABLE);
-  H5Tset_cset(t, utf8 ? H5T_CSET_UTF8 : H5T_CSET_ASCII);
+h5_handle vlen_string_type(bool utf8, const std::string& what) {
+  h5_handle t = check_id(H5Tcopy(H5T_C_S1), what);
+  check_call(H5Tset_size(t.get(), H5T_VARIABLE), what);
+  check_call(H5Tset_cset(t.get(), utf8 ? H5T_CSET_UTF8 : H5T_CSET_ASCII), what);
   return t;
 }
 
+std::string attr_error(const char* name) {
+  return std::string("cannot write the attribute ") + name;
+}
+
 void write_attr_raw(hid_t obj, const char* name, hid_t type, hid_t space, const void* data) {
-  h5_handle a(H5Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
-  if (a.get() < 0 || H5Awrite(a.get(), type, data) < 0)
-    h5_fail(std::string("cannot write the attribute ") + name);
+  const std::string what = attr_error(name);
+  h5_handle a = check_id(H5Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT), what);
+  check_call(H5Awrite(a.get(), type, data), what);
 }
 
 // Set when closing an identifier failed: the library's state is then not
@@ -95,13 +147,13 @@
   // Stops HDF5 from printing its error stack on standard error; failures are reported through
   // h5_fail instead.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  const std::string what = "cannot create " + path;
   // Readable by every HDF5 library from 1.8 on.
-  h5_handle fapl(H5Pcreate(H5P_FILE_ACCESS));
-  H5Pset_libver_bounds(fapl.get(), H5F_LIBVER_V18, H5F_LIBVER_V18);
-  h5_handle fcpl(H5Pcreate(H5P_FILE_CREATE));
-  H5Pset_obj_track_times(fcpl.get(), false);  // no times: the same table gives the same file
-  file_ = h5_handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl.get(), fapl.get()));
-  if (file_.get() < 0) h5_fail("cannot create " + path);
+  h5_handle fapl = check_id(H5Pcreate(H5P_FILE_ACCESS), what);
+  check_call(H5Pset_libver_bounds(fapl.get(), H5F_LIBVER_V18, H5F_LIBVER_V18), what);
+  h5_handle fcpl = creation_list(H5P_FILE_CREATE, what);
+  // Only now is an existing file emptied: a failure above leaves it as it was.
+  file_ = check_id(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl.get(), fapl.get()), what);
   compressor_ = std::make_unique<chunk_compressor>(c.deflate ? c.level : -1, compression_threads());
 }
 
@@ -116,18 +168,19 @@
 }
 
 h5_handle create_group(hid_t loc, const std::string& name, bool ordered) {
-  h5_handle gcpl(H5Pcreate(H5P_GROUP_CREATE));
-  H5Pset_obj_track_times(gcpl.get(), false);
-  if (ordered)
-    H5Pset_link_creation_order(gcpl.get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-  h5_handle g(H5Gcreate2(loc, name.c_str(), H5P_DEFAULT, gcpl.get(), H5P_DEFAULT));
-  if (g.get() < 0) h5_fail("cannot create the group " + name);
-  return g;
+  const std::string what = "cannot create the group " + name;
+  h5_handle gcpl = creation_list(H5P_GROUP_CREATE, what);
+  if (ordered) {
+    const unsigned order = H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED;
+    check_call(H5Pset_link_creation_order(gcpl.get(), order), what);
+  }
+  return check_id(H5Gcreate2(loc, name.c_str(), H5P_DEFAULT, gcpl.get(), H5P_DEFAULT), what);
 }
 
 void write_attr(hid_t obj, const char* name, std::string_view value) {
-  h5_handle type(vlen_string_type(kvo3utf8::valid(value)));
-  h5_handle space(H5Screate(H5S_SCALAR));
+  const std::string what = attr_error(name);
+  h5_handle type = vlen_string_type(kvo3utf8::valid(value), what);
+  h5_handle space = scalar_space(what);
   // A string_view need not end in a null, but HDF5 reads a variable-length string up to one. The
   // data passed is the address of the pointer, not of the text.
   const std::string text(value);
@@ -139,9 +192,9 @@
   // The array has a single type, so one value that is not UTF-8 makes all of them ASCII.
   bool utf8 = true;
   for (const std::string& v : values) utf8 = utf8 && kvo3utf8::valid(v);
-  h5_handle type(vlen_string_type(utf8));
-  const hsize_t n = values.size();
-  h5_handle space(H5Screate_simple(1, &n, nullptr));
+  const std::string what = attr_error(name);
+  h5_handle type = vlen_string_type(utf8, what);
+  h5_handle space = simple_space({values.size()}, nullptr, what);
   std::vector<const char*> p;
   p.reserve(values.size());
   for (const std::string& s : values) p.push_back(s.c_str());
@@ -149,18 +202,17 @@
 }
 
 void write_attr(hid_t obj, const char* name, int64_t value) {
-  h5_handle space(H5Screate(H5S_SCALAR));
+  h5_handle space = scalar_space(attr_error(name));
   write_attr_raw(obj, name, H5T_NATIVE_INT64, space.get(), &value);
 }
 
 void write_attr_u64(hid_t obj, const char* name, uint64_t value) {
-  h5_handle space(H5Screate(H5S_SCALAR));
+  h5_handle space = scalar_space(attr_error(name));
   write_attr_raw(obj, name, H5T_NATIVE_UINT64, space.get(), &value);
 }
 
 void write_attr(hid_t obj, const char* name, const std::vector<int32_t>& values) {
-  const hsize_t n = values.size();
-  h5_handle space(H5Screate_simple(1, &n, nullptr));
+  h5_handle space = simple_space({values.size()}, nullptr, attr_error(name));
   write_attr_raw(obj, name, H5T_NATIVE_INT32, space.get(), values.data());
 }
 
@@ -188,26 +240,17 @@
   maxdims[0] = H5S_UNLIMITED;
   std::vector<hsize_t> chunk = dims;
   chunk[0] = chunk_rows_;
-  h5_handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), maxdims.data()));
-  h5_handle dcpl(H5Pcreate(H5P_DATASET_CREATE));
-  H5Pset_obj_track_times(dcpl.get(), false);
-  H5Pset_chunk(dcpl.get(), static_cast<int>(chunk.size()), chunk.data());
-  if (f.comp().deflate) {
-    // Filters run in the order they are set. It has to be shuffle, then deflate, because
-    // deflate_chunk produces its bytes in that order.
-    H5Pset_shuffle(dcpl.get());
-    H5Pset_deflate(dcpl.get(), static_cast<unsigned>(f.comp().level));
-  }
+  const std::string what = "cannot create the dataset " + path_;
+  h5_handle space = simple_space(dims, maxdims.data(), what);
+  h5_handle dcpl = dataset_list(chunk, f.comp(), type, fill, what);
   // One whole row of the fill value, zeros when none is given; it also pads the last chunk.
   fill_row_.assign(row_bytes_, 0);
   if (fill != nullptr) {
-    H5Pset_fill_value(dcpl.get(), type, fill);
     for (size_t k = 0; k < per_row; ++k)
       std::memcpy(fill_row_.data() + k * element_size_, fill, element_size_);
   }
-  dset_ = h5_handle(
-      H5Dcreate2(loc, name.c_str(), type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
-  if (dset_.get() < 0) h5_fail("cannot create the dataset " + path_);
+  dset_ = check_id(
+      H5Dcreate2(loc, name.c_str(), type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT), what);
   buf_.resize(static_cast<size_t>(chunk_rows_) * row_bytes_);
 }
 
